The walk step benchmark only measures steps over pages where no link passes, which is the worst case. Add a table row for a step over the page whose links all pass, with its target checked too, so that the cost of an ordinary step can be compared with the worst case.

The two WalkStep rows use wrongType and lastExcluded, and the comment in the step lambda says that neither list holds a link that passes. Both rows therefore measure a step that uses up all 2n + 1 draws and falls back on the base URL. That is the most expensive page there is, and the table has no figure for the opposite case, where a drawn link passes at once. WalkStep reads the count first and then the drawn links in growing batches, so this case should show the fixed cost of a step: building the settings, a few turns of the event loop and a small read.

The list passing suits this, but I cannot simply hand it to step, because the check there accepts nothing but site. If the first draw gives index 42, the target should be links.at(42). Under the present comparison with site this is false, so expect would report a correct step as unexpected. With wrongType the target is site and the comparison holds, and this must stay so.

I give step a passes argument that says which outcome the list is built for. When it is true, any member of links is a right answer; for index 42, links.contains(target) holds. When it is false, the target still has to equal site. Working out the exact link in advance would mean repeating the generator's draws outside the step, which ties the check to how WalkStep draws. Membership is weaker, but it still catches the failure that matters most, a fallback on site although every link passes. The search through the list happens in the check, outside timed, so it adds nothing to the figures.

I put the new row after the two existing ones, so that their steps go on drawing from the same part of the random sequence as today. The table gains one row, and a wrong target on the passing page now counts as unexpected as well. The comment above stepTarget only describes the page where nothing passes, so it should also cover the new case. This is a benchmark, so the check inside step is the test: it should pin down a member of the list for passing and site for the other two.

@@ -97,7 +97,8 @@
 }
 
 // One real step over links answered from memory on later turns of the event loop: the C++ share
-// of a step, without the engine. On a page where nothing passes it makes all 2n + 1 draws.
+// of a step, without the engine. On a page where nothing passes it makes all 2n + 1 draws; where
+// everything passes, the first link drawn is the target.
 QString stepTarget(const QStringList &links)
 {
     FakeLinkSource source(links);
@@ -185,16 +186,20 @@
                 }
                 return sum;
             })));
-    const auto step = [&](const QString &what, const QStringList &links) {
-        // Neither list holds a link that passes, and the step then falls back on the base URL, so
-        // site is the right answer for both.
-        expect(stepTarget(links) == site, QStringLiteral("step target: ") + what);
+    const auto step = [&](const QString &what, const QStringList &links, bool passes) {
+        // Where every link passes, the draws decide which one is the target, so any link of the
+        // list is right. Where none passes, the step falls back on the base URL, so site is the
+        // right answer.
+        const QString target = stepTarget(links);
+        expect(passes ? links.contains(target) : target == site,
+               QStringLiteral("step target: ") + what);
         // Each timed run calls benchSettings() again, so these rows include building the 1,000
         // prefixes and the turns of the event loop.
         table.add(row(what, timed(repetitions, [&] { return stepTarget(links).size(); })));
     };
-    step(QStringLiteral("WalkStep, links in memory: wrong type"), wrongType);
-    step(QStringLiteral("WalkStep, links in memory: last prefix"), lastExcluded);
+    step(QStringLiteral("WalkStep, links in memory: wrong type"), wrongType, false);
+    step(QStringLiteral("WalkStep, links in memory: last prefix"), lastExcluded, false);
+    step(QStringLiteral("WalkStep, links in memory: all pass"), passing, true);
 
     // What each tick does before its first read: the settings out of the dialog, the filter.
     MemoEdit memo;
